The same code page has to be spelled differently depending on the system. On Windows, `ISO-8859-13` and `ISO-8859-15` are refused as unknown although Windows has numbers for them, and so are everyday names such as `latin1`, `koi8-r` and `macintosh`. Where iconv does the conversion, Windows' own spellings, such as a bare `1252`, `cp28592` or `cp65001`, work only if iconv happens to list them. Accept these spellings of the game's code pages on both kinds of system, so that an encoding chosen on one also works on the other. Names that work today must keep their meaning.

The name of a code page reaches two quite different interfaces. Windows wants a number, which `CodePageNumber` derives from the text. The other systems hand the text to `iconv_open` exactly as the user wrote it. Each side therefore understands its own spellings and few of the other side's, and a name that one refuses ends as an unknown code page.

The Windows half also has a plain mistake in it. For a name that starts with `iso-8859-`, it builds the digits by writing `2859` in front of the part number. That is right for parts 1 to 9, because Windows numbers ISO-8859-2 as 28592. For `iso-8859-15` it gives `285915`, which has six digits, so the test `digits.size() > 5` returns 0 and `Open` returns false. The number Windows uses is 28605, which is 28590 plus 15. The rule is an addition, and gluing digits together only agrees with it up to part 9.

Names without a number are the other gap on Windows. Apart from `utf-8` and `utf8`, the function knows only prefixes followed by digits. `koi8-r` matches the empty prefix, is found to contain letters, and becomes 0, although Windows has the code page as 20866. The same happens to `latin1` and `macintosh`.

On the iconv side, `Open` tries `encoding_` once and gives up when the result is `kNoConverter`. Whether `1252`, `cp28592` or `cp65001` works there depends on the alias list of the installed iconv, and I expect most of them to lack such numbers. The conversions themselves are there, under names such as `CP1252`, `ISO-8859-2` and `UTF-8`. Only the translation from one spelling to the other is missing.

Both halves need the same knowledge, namely which number Windows gives to which name, so I put it ahead of the platform split. `kNamedPages` pairs the names as iconv writes them with Windows' numbers, and `kNumberedPrefixes` lists the beginnings that a number may follow. Windows reads these tables from name to number. The iconv side does that too, and then goes from the number back to a name. I call the shared function `WindowsNumber`, because outside the Windows section the old name would not say whose number it returns. Its two callers there, the switch over the stateful numbers and `Open`, follow the new name.

I considered two separate alias lists, one per system, which would be less code in each half. They would drift apart, and the purpose here is that a spelling means the same in both places. I also considered rewriting every name to a canonical form before calling `iconv_open`. That could change what a name accepted today resolves to, since iconv knows many more names than these tables. Trying the user's own text first, and the alternatives only after it fails, rules that out.

Take `ISO-8859-15` on Windows. Today the digits become `285915` and the result is 0. With the tables, the prefix `iso-8859-` carries the base 28590, the remaining digits are `15`, and the sum is 28605. `IsValidCodePage` still has the last word, so a Windows that lacks this code page reports it as unknown, as before. `iso-8859-2` gives 28592 both ways.

Take `cp28592` with iconv. Today the single `iconv_open` call decides, and a failure means false. In the new code a failure leads to `WindowsNumber`, which strips `cp` and returns 28592. `IconvNames` then offers `ISO-8859-2` first and `LATIN2` after it. For `1252` the empty prefix gives 1252, which belongs to neither the ISO range nor the named table, so the candidates are `CP1252`, `WINDOWS-1252` and `IBM1252`. The first one that opens is used.

Separators need some care. People write `latin-1`, `latin1` and `Latin_1` for one thing, so named pages are compared in lower case with hyphens, underscores and spaces taken out. I do not do that to numbered names, because `12-52` would then quietly pass as 1252. For those, the table simply lists the few spellings in use, such as `iso_8859-`, `iso8859-`, `cp-` and `ibm-`. The order matters, since the first fitting prefix decides: `cp-` has to stand before `cp`, and the empty prefix has to come last.

The part number of an ISO-8859 name gets its own limit. Once the base is added rather than glued on, `iso-8859-99` would turn into 28689, a number with no connection to that family. So a part above 16, or one that begins with a zero, yields 0. This also covers `iso-8859-0`. Numbers without a base keep the present rule of one to five digits, so something like `cp037` is still read as 37.

I limit the named entries to UTF-8 and code pages of one byte per character. The multi-byte East Asian names are tempting, but the two systems do not always agree on what bytes such as 0x5C mean under one name, and the game's texts are single-byte. A wrong equivalence would be worse than an unknown name. The numbers of the stateful code pages stay in the Windows switch as they are.

A name found through a fallback gets no special trust. `Open` only supplies the converter, and the constructor should go on to check that ASCII survives and that no shift state exists, as for any other name. `encoding_` keeps the text the user gave, so messages about a refused name still quote what was typed. Number 0 yields no candidates, so a nonsense name costs one failed `iconv_open`, as it does now.

The command line and both graphical front ends validate the name through `EncodingProblem`, so they take the new spellings without being touched. If their help texts list accepted names, those could mention the wider choice later, which still has to be checked.

Tests should pin equivalence rather than mere acceptance. Byte 0xA4 decoded from `ISO-8859-15` must give the euro sign, which tells that part apart from ISO-8859-1. `1252` and `windows-1252` must decode the same bytes alike, and so must `cp28592` and `ISO-8859-2`, `latin-1` and `ISO-8859-1`, and `cp65001` and `UTF-8`. On the refusing side, `iso-8859-99` and `12-52` are good cases for an unknown code page. On Windows, `koi8-r` is worth a case of its own, because there it depends entirely on the named table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,78 @@
 namespace rostermark {
 
 namespace {
+
+// Windows numbers ISO-8859-N as 28590 + N; the parts go from 1 to 16.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859Parts = 16;
+
+// A code page that goes by a name rather than by Windows' number for it: the
+// name as iconv writes it, and that number.
+struct NamedPage {
+    std::string_view name;
+    unsigned number;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", 65001},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+    {"LATIN1", kIso8859Base + 1},
+    {"LATIN2", kIso8859Base + 2},
+    {"LATIN3", kIso8859Base + 3},
+    {"LATIN4", kIso8859Base + 4},
+    {"LATIN5", kIso8859Base + 9},
+    {"LATIN7", kIso8859Base + 13},
+    {"LATIN-9", kIso8859Base + 15},
+};
+
+// What may stand before the number in a name, in lower case, and what to add
+// to that number to get Windows' own.
+struct NumberedPrefix {
+    std::string_view prefix;
+    unsigned base;
+};
+
+// The first one that fits decides: "cp-" stands before "cp", "" at the end.
+constexpr NumberedPrefix kNumberedPrefixes[] = {
+    {"iso-8859-", kIso8859Base},
+    {"iso_8859-", kIso8859Base},
+    {"iso8859-", kIso8859Base},
+    {"windows-", 0},
+    {"cp-", 0},
+    {"cp", 0},
+    {"ibm-", 0},
+    {"ibm", 0},
+    {"", 0},
+};
+
+// "Latin-1", "latin_1" and "LATIN1" are one name: "latin1".
+std::string WithoutSeparators(std::string_view name) {
+    std::string plain = AsciiLowered(name);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return plain;
+}
+
+// The number Windows gives the code page, from the usual spellings of its
+// name; 0 for any other name. The system need not have that code page.
+unsigned WindowsNumber(const std::string& encoding) {
+    const std::string plain = WithoutSeparators(encoding);
+    for (const NamedPage& page : kNamedPages)
+        if (WithoutSeparators(page.name) == plain) return page.number;
+    const std::string lower = AsciiLowered(encoding);
+    for (const auto& [prefix, base] : kNumberedPrefixes) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string digits = lower.substr(prefix.size());
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        const auto number = static_cast<unsigned>(std::stoul(digits));
+        if (base != 0 && (digits.front() == '0' || number > kIso8859Parts)) return 0;
+        return base + number;
+    }
+    return 0;
+}
 
 enum class Verdict { Suitable, Unknown, Unsuitable };
 
@@ -39,37 +112,12 @@
 
 #ifdef _WIN32
 
-namespace {
-
-// Windows names code pages by number; accept the usual spellings of them.
-UINT CodePageNumber(const std::string& encoding) {
-    const std::string lower = AsciiLowered(encoding);
-    if (lower == "utf-8" || lower == "utf8") return CP_UTF8;
-    std::string digits;
-    if (lower.rfind("iso-8859-", 0) == 0) {
-        digits = "2859" + lower.substr(9);
-    } else {
-        for (std::string_view prefix : {"windows-", "cp", "ibm", ""}) {
-            if (lower.rfind(prefix, 0) == 0) {
-                digits = lower.substr(prefix.size());
-                break;
-            }
-        }
-    }
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<UINT>(std::stoul(digits));
-}
-
-}  // namespace
-
 // ISO-2022 Japanese (50220 to 50222), Korean (50225) and Chinese (50227,
 // 50229), HZ (52936) and UTF-7 (65000) switch their state with escape
 // sequences or shifts; they are known by number whether the system has them
 // installed or not.
 bool TextDecoder::KnownStateful() const {
-    switch (CodePageNumber(encoding_)) {
+    switch (WindowsNumber(encoding_)) {
     case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 52936:
     case 65000: return true;
     default: return false;
@@ -77,7 +125,7 @@
 }
 
 bool TextDecoder::Open() {
-    codePage_ = CodePageNumber(encoding_);
+    codePage_ = WindowsNumber(encoding_);
     if (codePage_ != 0 && !IsValidCodePage(codePage_)) codePage_ = 0;
     return codePage_ != 0;
 }
@@ -103,6 +151,22 @@
 
 namespace {
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names iconv may have for the code page of this number on Windows, in
+// the order to try them; none for 0.
+std::vector<std::string> IconvNames(unsigned number) {
+    std::vector<std::string> names;
+    if (number == 0) return names;
+    if (number > kIso8859Base && number <= kIso8859Base + kIso8859Parts)
+        names.push_back("ISO-8859-" + std::to_string(number - kIso8859Base));
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == number) names.emplace_back(page.name);
+    if (names.empty()) {
+        for (const char* prefix : {"CP", "WINDOWS-", "IBM"})
+            names.push_back(prefix + std::to_string(number));
+    }
+    return names;
+}
 }  // namespace
 
 // iconv's conversions show their state in what they do (DecodesWithoutState).
@@ -110,6 +174,13 @@
 
 bool TextDecoder::Open() {
     iconv_t cd = iconv_open("UTF-8", encoding_.c_str());
+    if (cd == kNoConverter) {
+        // Not a name of iconv's, but perhaps a spelling used on Windows.
+        for (const std::string& name : IconvNames(WindowsNumber(encoding_))) {
+            cd = iconv_open("UTF-8", name.c_str());
+            if (cd != kNoConverter) break;
+        }
+    }
     if (cd == kNoConverter) return false;
     cd_ = cd;
     return true;
